mivo_tol_get_pds loses the product definition shape when a tolerance's target is an instance that combines several entity types. If the instance's class does not derive from the type that holds the reference, the getter can give null although the shape is stored, and a datum system made from that result has no shape. The getter should find the shape for such combined targets, and for combined aspects behind a dimension. The target's own of_shape comes first. If it gives no shape, the dimension's aspect should be used. Plain targets, and what mivo_tol_get_aspect gives, stay as they are.

mivo_tol_get_pds takes the object held by the tolerance's select and tries four nusk_cast calls in turn: product definition shape, shape aspect, dimensional size, dimensional location. The first cast that succeeds decides the answer, through a typed accessor such as of_shape() or applies_to(). For an instance of a single entity type this works, because the generated class and the entity type agree.

They do not always agree. The typed nusk_cast gives null when isa() fails, but also when the object's C++ class does not derive from the requested class. The store's documentation describes when that happens: a complex instance is made as its best-fitting generated class, isa() is true for every type it combines, and the class derives only from some of them. It also says how to reach the remaining attributes, which is by name. The present chain treats "not of this type" and "of this type, but not of this class" alike, and that is the cause of the lost shape.

Take a target that is both a shape aspect and a dimensional size, made as a class that derives only from stp_dimensional_size. Its of_shape holds a product definition shape P and its applies_to is unset. Today the cast to stp_shape_aspect gives null, the cast to stp_dimensional_size succeeds, ofShape receives null and the result is null. With isa() and getObject("of_shape") the first question is answered from the instance itself, and the result is P. This matters beyond the getter, because the datum system code creates a new stp_datum_system with whatever mivo_tol_get_pds returns.

I want one small helper that checks the type with isa() and then reads the attribute by name, giving null for a null object or one of another type. ofShape can be built on it and can take any NuskObject. That also covers the aspect behind a dimension: it may be a combined instance too, and a typed accessor returning stp_shape_aspect* probably cannot hand it over when its class does not derive from that class. The final nusk_cast to the product definition shape stays, since the function has to return that class.

The alternative is to keep the typed casts and add a by-name fallback after each one. That gives two ways to read the same attribute and a longer chain, and the order becomes hard to follow: a size cast that succeeds would still return before a shape aspect that is reachable only by name is considered. Reading by name in every case keeps one rule. The cost is an attribute lookup by name per step, and there are at most a few steps per call.

The order needs care. Today a successful cast ends the search even when the attribute behind it is unset. If I kept that rule with isa(), a target made as a dimensional size class, with an unset of_shape and an applies_to that leads to P, would change from P to null. So each route should be taken only when it yields a shape, and otherwise the next one is tried. This also helps an instance whose class derives from both types: with of_shape unset and applies_to leading to P, it gives null now and will give P.

One existing answer does change. If a combined target made as a dimensional size class has its own of_shape P1 and applies to an aspect with shape P2, today's result is P2, because the shape aspect cast fails first. It becomes P1, which is what the documented order asks for. A plain dimensional size that applies to an aspect with shape P still gives P, and a plain shape aspect with no of_shape still gives null, since it is neither a size nor a location.

A size may also apply to itself, which is natural for an instance that is its own aspect. I do not want an open-ended walk for that reason. The search asks the target for its of_shape, then follows one dimension reference and asks that object for its of_shape, so it ends after one hop whatever the data holds. mivo_tol_get_aspect cannot benefit in the same way: it returns stp_shape_aspect*, and no such pointer exists for an object of another class. Its comment should say so, because "not a shape aspect" is only part of the truth.

Tests should pin down a combined target with its own of_shape, one whose of_shape is unset but whose applies_to leads to a shape, and a size that applies to itself with no shape, which must give null. Plain size and location targets belong beside them as controls. Which combinations the schema allows, and which class each is made as, still has to be checked when the tests are written. The include for stp_shape_aspect_relationship becomes unnecessary, because relating_shape_aspect() is no longer called and the header of the derived dimensional location class must already bring in its base.

@@ -1,4 +1,6 @@
 // What a tolerance applies to: its toleranced shape aspect, and the product definition shape behind it.
+// A target may combine several entity types in one instance; the way to its shape is read by attribute name, so
+// that it does not depend on the class such an instance was made as.
 #include "internal.h"
 
 #include "nusk/ap242/stp_dimensional_location.h"
@@ -6,7 +8,8 @@
 #include "nusk/ap242/stp_geometric_tolerance_target.h"
 #include "nusk/ap242/stp_product_definition_shape.h"
 #include "nusk/ap242/stp_shape_aspect.h"
-#include "nusk/ap242/stp_shape_aspect_relationship.h"
+#include "nusk/domain.h"
+#include "nusk/object.h"
 #include "nusk/select.h"
 
 namespace {
@@ -16,7 +19,30 @@
     return tol ? nusk_get_nested_object(tol->toleranced_shape_aspect(), nullptr) : nullptr;
 }
 
-stp_product_definition_shape* ofShape(stp_shape_aspect* sa) { return sa ? sa->of_shape() : nullptr; }
+/// What the object refers to through that attribute of `type`; null for a null object or one of another type.
+NuskObject* follow(const NuskObject* obj, NuskTypePtr& type, const char* attribute) {
+    // A combined instance is of each of its types, but its class may derive from only some of them, and
+    // nusk_cast gives null for the others. isa() and access by name work for all of them.
+    if (!obj || !obj->isa(type)) return nullptr;
+    return obj->getObject(attribute);
+}
+
+/// The of_shape of a shape aspect; null for any other object.
+stp_product_definition_shape* ofShape(const NuskObject* aspect) {
+    return nusk_cast(follow(aspect, nusktype_stp_shape_aspect, "of_shape"), nusktype_stp_product_definition_shape);
+}
+
+/// How a dimension refers to the shape aspect it measures: the dimension's type and the attribute.
+struct AspectLink {
+    NuskTypePtr& type;
+    const char* attribute;
+};
+
+// In the order in which they are tried.
+const AspectLink kAspectLinks[] = {
+    {nusktype_stp_dimensional_size, "applies_to"},
+    {nusktype_stp_dimensional_location, "relating_shape_aspect"},
+};
 
 /// The tolerance's target select, made when it has none.
 stp_geometric_tolerance_target* targetSelect(stp_geometric_tolerance* tol) {
@@ -33,7 +59,9 @@
 
 }  // namespace
 
-// Null when there is no target or the target is not a shape aspect.
+// Null when there is no target or the target is not a shape aspect. Null too for a combined instance that is a
+// shape aspect but whose class does not derive from stp_shape_aspect: there is no such pointer to give.
+// mivo_tol_get_pds still finds the shape of that target.
 stp_shape_aspect* mivo_tol_get_aspect(stp_geometric_tolerance* tol) {
     return nusk_cast(target(tol), nusktype_stp_shape_aspect);
 }
@@ -43,12 +71,14 @@
     if (!held) return nullptr;
     // The target is taken in this order: a product definition shape as it is, a shape aspect
     // through its of_shape, a dimensional size through the aspect it applies to, and a dimensional
-    // location through its relating aspect. Any other target gives null.
+    // location through its relating aspect. A target that is several of these at once gives the first
+    // shape found. Any other target gives null.
     if (auto* pds = nusk_cast(held, nusktype_stp_product_definition_shape)) return pds;
-    if (auto* sa = nusk_cast(held, nusktype_stp_shape_aspect)) return sa->of_shape();
-    if (auto* size = nusk_cast(held, nusktype_stp_dimensional_size)) return ofShape(size->applies_to());
-    if (auto* location = nusk_cast(held, nusktype_stp_dimensional_location))
-        return ofShape(location->relating_shape_aspect());
+    if (auto* pds = ofShape(held)) return pds;
+    // One reference is followed and no more: a dimension that is its own aspect may refer to itself.
+    for (const AspectLink& link : kAspectLinks) {
+        if (auto* pds = ofShape(follow(held, link.type, link.attribute))) return pds;
+    }
     return nullptr;
 }
 
